A Copilot session is listed under the id stated in its workspace.yaml, but it is opened by using that id as a folder name. When the folder is called something else, the thread appears in the list and opens empty, or shows the log of an unrelated folder that happens to bear that name. Opening a listed thread should show the events of a session that states its id. If several sessions state the same id, prefer the folder named after it, then the newest, passing over those without a log. Folders reachable by name alone must stay readable, and the listing must not change.

The listing and the reader disagree about what identifies a session. `list_threads_now` puts `ws.id` from workspace.yaml into `t.id`, and the folder's own name only reaches `source_path`. `read_thread_now` then takes that id, builds `*root / thread_id / "events.jsonl"` and returns an empty vector when that path does not exist. The comment above the `ws.id.empty()` test admits it: a listed thread can be opened only where the id equals the folder's name.

Take a folder `copy-of-a1` whose workspace.yaml has `id: a1` and whose events.jsonl holds one `user.message` row with the content "hi". Today the listing gives a thread with id `a1`, and its state comes from that log. Reading `a1` checks for `a1/events.jsonl`, finds nothing and returns no items. With the new lookup, reading `a1` finds the folder that states `a1` and gives one user message, "hi".

The second case is worse, because it gives a wrong answer instead of an empty one. Suppose that folder `a1` also exists, with a log, but its workspace.yaml says `id: b2`. Today reading `a1` returns the events of the session listed as `b2`. Under the new lookup the folder `a1` does not state the requested id, so the search goes on to `copy-of-a1`, which does.

The rule I want is that the stated id decides and the folder name is only a fallback. `find_event_log` first tries the folder named after the id and accepts it when it has a log and its workspace.yaml states that id. Otherwise it goes through the sessions that state the id and takes the first one with a log. If no session qualifies, it returns whatever log the named folder had, or nothing.

The last step matters for compatibility. A folder `s1` with an events.jsonl and no workspace.yaml is not listed, yet reading `s1` works today because only the path is tested. It has to keep working, so the named folder's log is remembered in `own_log` and returned when no other session claims the id. The result for such a folder changes only if another folder with a log states `s1`, and then that other one is the listed thread.

One alternative is to list sessions under their folder names, which would make the reader correct without a search. But the id is what callers receive and may have stored, and changing it would alter the listing for exactly these sessions. Another is to return `source_path` to the reader, but `read_thread` takes only a thread id and a working folder, and I do not want a wider interface for this. Resolving the id at read time leaves both signatures alone.

The search needs the same walk that the listing does: iterate over the root, skip what is not a folder, read workspace.yaml within its bound, and drop sessions without an id. Writing that loop twice would invite the two to drift apart again, which is the very problem here. So I move the walk into `sessions_newest_first`, which returns each folder together with its parsed `CopilotWorkspace`, and `list_threads_now` becomes a loop over that result. The bounded read goes into `read_workspace`, because the check of the named folder needs it as well.

The sort moves with the walk. Today it compares `updated_at` of the finished `ThreadInfo`, which is the workspace's `updated_at` or, failing that, its `created_at`. `last_update` makes the same choice directly on the workspace, and the listing uses it to fill `t.updated_at` too, so the sort key and the displayed value cannot diverge. The sort is stable and now runs before the working-folder filter instead of after it. Filtering a stably sorted sequence leaves the survivors in the order that sorting them alone would give, so the listing keeps its order.

Sharing that order also settles duplicates sensibly. If `x` and `y` both state `a1`, with updates on 2025-01-02 and 2025-01-05, and neither folder is called `a1`, the reader picks `y`, the one listed first. If `y` has no events.jsonl, it picks `x`, since an empty thread is of little use when a log for that id exists. The two entries cannot be told apart by id, so both open the same log. That is a limit of the id itself, and the lookup only makes the choice predictable.

The filter by working folder must stay ahead of `session_state`, because that call opens the event log. I keep it at the top of the loop body in `list_threads_now`, outside the shared walk, so listing one project still does not read the logs of others. The workspaces of every session were already read before the filter, so the walk adds no file reads to a listing. It does hold all parsed workspaces in memory at once, and those are a handful of short strings per session.

Reading gets slightly more expensive. In the ordinary case, where the folder is named after its id, there is one additional read of a small workspace.yaml and no walk. The walk happens only when the named folder has no log or does not state the id. The default `read_thread_delta` re-reads the whole thread each time, so a mismatched session pays for the walk on every poll. I accept that, because keeping an index would need invalidation whenever the tool writes a session.

`check_thread_id` keeps its place before anything else. The id is still joined to the root for the named folder, so it must be one plain folder name before the lookup starts. The consequence is that an id such as `a/b` in a workspace.yaml is listed but still yields no items, as it does now. I say so in the comment, because a reader could otherwise assume that the search by stated id covers it.

Failures keep their present shape. A root that cannot be opened gives an empty walk, an error from `increment(ec)` ends it with the sessions gathered so far, and an unreadable workspace.yaml skips that folder alone. For the reader this means that a failed walk falls back to the named folder, which is today's behaviour. A log that is found but cannot be read or is too large still goes through `read_thread_items`, so its error reaches the caller as before.

A test should pin down the mismatched folder first: list, take the id, read it, and expect the message from that folder. It should also cover a folder named `a1` that states `b2` beside another that states `a1`, a folder with a log but no workspace.yaml, and two sessions sharing an id where the newer has no log. For the listing, sessions with only `created_at` and sessions without any time should keep their order with and without a working folder given, because the sort is what moved.

@@ -1,7 +1,9 @@
 /*
  * Reads Copilot's saved sessions, one folder each under the session root, into thread listings and
  * thread items. A listing takes id, folder, title and times from workspace.yaml and the state from
- * the end of events.jsonl; reading a thread decodes that same log row by row. The static functions
+ * the end of events.jsonl; reading a thread decodes that same log row by row. The id stated in
+ * workspace.yaml is what names a session, and the folder's own name only helps to find it: a folder
+ * may be called something else and its thread still opens under the listed id. The static functions
  * do the blocking file work, and the two coroutines run them on the blocking pool. Missing files
  * and folders count as nothing to show, not as errors.
  */
@@ -29,12 +31,35 @@
 
 namespace {
 
+// The event log's name within a session folder.
+constexpr const char* kEventsFile = "events.jsonl";
+
+// One session folder with what its workspace.yaml says; the id in there is never empty.
+struct SessionFolder {
+    fs::path dir;
+    CopilotWorkspace ws;
+};
+
 // Takes off one matching pair of quotes and leaves escapes inside as written: "a b" in quotes
 // gives a b, while a lone quote or a mismatched pair stays whole. The size test keeps a single
 // quote from counting as both ends. The result is a view into the argument.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The time a session is listed with and ordered by: its last update, or its creation where the file
+// gives no update.
+const std::optional<std::string>& last_update(const CopilotWorkspace& ws) {
+    return ws.updated_at ? ws.updated_at : ws.created_at;
+}
+
+// The path of the folder's event log, absent when there is none.
+std::optional<fs::path> event_log(const fs::path& dir) {
+    fs::path events = dir / kEventsFile;
+    std::error_code ec;
+    if (!fs::exists(events, ec)) return std::nullopt;
+    return events;
 }
 
 }  // namespace
@@ -150,30 +175,80 @@
     return {ThreadItem{ThreadItem::Other{"copilot:" + type, data, at}}};
 }
 
+namespace {
+
+// What the folder's workspace.yaml says; absent when the file cannot be read, is larger than
+// 1,048,576 bytes or states no id.
+std::optional<CopilotWorkspace> read_workspace(const fs::path& dir) {
+    auto bytes = core::read_file_bounded(dir / "workspace.yaml", 1024 * 1024);
+    if (!bytes) return std::nullopt;
+    CopilotWorkspace ws = parse_copilot_workspace(core::utf8_lossy(*bytes));
+    if (ws.id.empty()) return std::nullopt;
+    return ws;
+}
+
+// The session folders under the root that state an id, newest first. Listing and reading both go
+// through here, so they agree on which sessions there are. A root that cannot be opened has none.
+std::vector<SessionFolder> sessions_newest_first(const fs::path& root) {
+    std::vector<SessionFolder> out;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return out;
+    fs::directory_iterator it(root, ec);
+    if (ec) return out;
+    // increment(ec) reports an error where ++ would throw; the sessions gathered up to then are
+    // still returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        fs::path dir = it->path();
+        std::error_code fe;
+        if (!it->is_directory(fe) || fe) continue;
+        // A failed read skips this session alone.
+        auto ws = read_workspace(dir);
+        if (!ws) continue;
+        out.push_back(SessionFolder{std::move(dir), std::move(*ws)});
+    }
+    // Newest first by the text as written; sessions without a time last.
+    std::stable_sort(out.begin(), out.end(), [](const SessionFolder& a, const SessionFolder& b) {
+        const auto& at = last_update(a.ws);
+        const auto& bt = last_update(b.ws);
+        // Two sessions without a time compare as equal, so they stay in directory order.
+        if (!at || !bt) return at.has_value() && !bt.has_value();
+        return *at > *bt;
+    });
+    return out;
+}
+
+// The event log to read for a thread id, which must already be checked as one plain folder name.
+// The stated id decides: a folder "copy" with "id: a1" holds thread a1, and a folder "a1" with
+// "id: b2" does not as long as another session with a log states a1. Absent when no log is found.
+std::optional<fs::path> find_event_log(const fs::path& root, const std::string& thread_id) {
+    const fs::path own = root / thread_id;
+    auto own_log = event_log(own);
+    // The usual case, a folder named after its id, needs no walk through the other sessions.
+    if (own_log) {
+        auto ws = read_workspace(own);
+        if (ws && ws->id == thread_id) return own_log;
+    }
+    // Of several sessions with this id the newest that has a log is taken.
+    for (const SessionFolder& session : sessions_newest_first(root)) {
+        if (session.ws.id != thread_id) continue;
+        if (auto log = event_log(session.dir)) return log;
+    }
+    // Nobody else claims the id, so the folder's name is enough: a log without a readable
+    // workspace.yaml beside it can still be opened.
+    return own_log;
+}
+
+}  // namespace
+
 // Has no way to fail: a session that cannot be read is left out, and a root that cannot be opened
 // gives an empty list.
 std::vector<model::ThreadInfo> CopilotAdapter::list_threads_now(const std::optional<std::string>& cwd) {
     std::vector<model::ThreadInfo> out;
     auto root = sessions_root();
     if (!root) return out;
-    std::error_code ec;
-    if (!fs::is_directory(*root, ec)) return out;
-    fs::directory_iterator it(*root, ec);
-    if (ec) return out;
-    // increment(ec) reports an error where ++ would throw; the sessions gathered up to then are
-    // still returned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path dir = it->path();
-        std::error_code fe;
-        if (!it->is_directory(fe) || fe) continue;
-        // Bounded to 1,048,576 bytes; a failed read skips this session alone.
-        auto bytes = core::read_file_bounded(dir / "workspace.yaml", 1024 * 1024);
-        if (!bytes) continue;
-        CopilotWorkspace ws = parse_copilot_workspace(core::utf8_lossy(*bytes));
-        // read_thread_now uses the id as a folder name, so a listed thread can be opened only
-        // where this id equals its folder's name.
-        if (ws.id.empty()) continue;
+    for (const SessionFolder& session : sessions_newest_first(*root)) {
+        const CopilotWorkspace& ws = session.ws;
         // Filtered before session_state runs, so the event logs of other folders are not opened.
         if (cwd && !es::cwd_matches(ws.cwd, fs::path(*cwd))) continue;
 
@@ -183,33 +258,27 @@
         if (!core::trim_unicode(ws.summary).empty()) t.title = ws.summary;
         if (!ws.cwd.empty()) t.cwd = ws.cwd;
         t.created_at = ws.created_at;
-        t.updated_at = ws.updated_at ? ws.updated_at : ws.created_at;
+        t.updated_at = last_update(ws);
         t.archived = false;
         t.runtime_kind = "copilot";
-        t.source_path = core::utf8_lossy(dir.string());
-        t.state = session_state(dir / "events.jsonl");
+        t.source_path = core::utf8_lossy(session.dir.string());
+        t.state = session_state(session.dir / kEventsFile);
         out.push_back(std::move(t));
     }
-    // Newest first by the text as written; sessions without a time last.
-    std::stable_sort(out.begin(), out.end(), [](const model::ThreadInfo& a, const model::ThreadInfo& b) {
-        // Two sessions without a time compare as equal, so they stay in directory order.
-        if (!a.updated_at || !b.updated_at) return a.updated_at.has_value() && !b.updated_at.has_value();
-        return *a.updated_at > *b.updated_at;
-    });
+    // Already in order: the sessions come newest first, and the filter keeps their sequence.
     return out;
 }
 
 core::Result<std::vector<ThreadItem>> CopilotAdapter::read_thread_now(const std::string& thread_id,
                                                                      const es::ReadLimits& limits) {
-    // An id that is not one plain folder name names no session.
+    // An id that is not one plain folder name gives no items, even where a workspace.yaml states it.
     if (!es::check_thread_id(thread_id)) return std::vector<ThreadItem>{};
     auto root = sessions_root();
     if (!root) return std::vector<ThreadItem>{};
-    // The id becomes part of a path here, which is why it has to be checked first.
-    const fs::path events = *root / thread_id / "events.jsonl";
-    std::error_code ec;
-    if (!fs::exists(events, ec)) return std::vector<ThreadItem>{};
-    return es::read_thread_items(events, decode_event, limits);
+    // The id becomes part of a path in this lookup, which is why it has to be checked first.
+    auto events = find_event_log(*root, thread_id);
+    if (!events) return std::vector<ThreadItem>{};
+    return es::read_thread_items(*events, decode_event, limits);
 }
 
 boost::asio::awaitable<core::Result<std::vector<model::ThreadInfo>>> CopilotAdapter::list_threads(
@@ -221,7 +290,8 @@
     co_return threads;
 }
 
-// The folder is ignored: the id alone leads to the session's log.
+// The working folder is ignored: the id alone leads to the session's log, also where sessions of
+// different working folders state the same id.
 boost::asio::awaitable<core::Result<std::vector<ThreadItem>>> CopilotAdapter::read_thread(
     std::string thread_id, std::optional<std::string>) const {
     co_return co_await core::run_blocking(
